The index tests for TZipFileEntries cover only the non-const EntryAt, and only on a list that holds an entry. Also pin down that the const overload rejects bad indexes with the same message, and that index 0 raises EListError on a new or cleared list.

EntryAt has two overloads, one const and one not, and the class promises EListError with "List index out of bounds (%d)" for a bad index. The present check calls EntryAt on `entries` itself, so overload resolution picks the non-const version. Code that reads the list through a const reference depends on the other overload. If that one lost its check, this test would still pass, and a bad index would reach the underlying vector unchecked.

The second gap is a list without entries. Index 0 is the most ordinary index there is, and it becomes invalid as soon as nothing is stored. A bounds check that is off by one, or that remembers an earlier count, would go wrong exactly there. Both overloads probably share one private helper, so I expect these checks to pass with the program as it stands. Their value is in keeping that behaviour fixed.

For the const overload I stay inside the existing loop and bind a const reference to the same list, so both overloads see the same indexes. Comparing the const message with `failure->Message()` says directly that the two must agree, and that message has just been compared with the formatted text. For index 2, only the non-const call has to give "List index out of bounds (2)" today; with the new lines the const call has to give it too. The failure text for the const call names the overload, so a missing exception points to the right function.

The empty list gets its own test, because it is about the list's state rather than the range of bad indexes. One lambda asks for index 0 three times: on a new list, after Add, and after Clear. The first and third calls must raise "List index out of bounds (0)", and the middle one must not throw. That middle call matters, because without it an EntryAt that always refused index 0 would satisfy the test. I spell the expected message out here, since the index is fixed. No streams are involved, so the ownership checks above it stay as they are.

@@ -125,6 +125,14 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->ClassName(), "EListError");
     EXPECT_EQ(failure->Message(), platform::Format("List index out of bounds (%d)", index));
+
+    // The const overload refuses the same index with the same message.
+    const TZipFileEntries& read_only = entries;
+    const std::optional<EListError> const_failure =
+        FailureOf<EListError>([&] { read_only.EntryAt(index); },
+                              "no failure from const EntryAt for index " + std::to_string(index));
+    ASSERT_TRUE(const_failure);
+    EXPECT_EQ(const_failure->Message(), failure->Message());
   }
 }
 
@@ -156,5 +164,18 @@
   EXPECT_EQ(stream->Size(), 1);
 }
 
+// Index 0 is valid only while the list holds an entry: not before the first Add, nor after Clear.
+TEST(ZipFileEntriesTest, IndexZeroRaisesListErrorWithoutEntries) {
+  TZipFileEntries entries;
+  const auto first_entry = [&] { entries.EntryAt(0); };
+  EXPECT_EQ(test_support::MessageOf<EListError>(first_entry), "List index out of bounds (0)");
+
+  entries.Add();
+  EXPECT_NO_THROW(first_entry());
+
+  entries.Clear();
+  EXPECT_EQ(test_support::MessageOf<EListError>(first_entry), "List index out of bounds (0)");
+}
+
 }  // namespace
 }  // namespace zip
